Entries logged between LoggerController::preInit() and init() reach the console but are never written to the app log file. A log file sent in after a bad start therefore lacks its earliest lines, which are often the ones that explain the failure.

Please have those entries appear in the file, in call order, ahead of the first entry written after init(), including debug entries when postInit(false) follows. Memory use must stay bounded if init() comes late or not at all. If some entries had to be left out, the file should say how many.

At the end of onLog(), an entry goes to the console printer if there is one, and then to each printer in s.files. preInit() clears s.files, and the header describes that phase as console only, with the "app" file printer arriving in init(). Between the two calls the loop over s.files has nothing to iterate over, so the entry leaves no trace beyond the console. On a desktop machine nobody usually watches standard error, so those lines are effectively lost.

Take preInit(), then an info entry "a", then init(path), then an info entry "b". Today the console shows both, but the file holds only "b", because s.files is empty when "a" passes through. What I want is a file with "a" followed by "b", each carrying its own time. LogEntry already stores its time, so a copy kept in memory and written later still shows when the call really happened.

The State therefore needs a place to keep entries for which no file exists yet. The condition for keeping one is already available: s.initialised is true and s.files is empty. That is exactly the situation after preInit(), so I need no additional flag that could drift out of step with the map. Before preInit() I keep nothing, since preInit() is meant to be the very start and is going to discard leftovers anyway.

The more obvious moment to write the kept entries is inside init() itself. I prefer the first entry that reaches onLog() once a file printer exists. FileLogPrinter opens and truncates its file on its first entry, and the header only promises that the directories are known when init() runs, not that they have been created. Writing from init() would move the opening earlier, and a failed opening would probably silence that printer for good. Writing from onLog() leaves the moment of opening where it is today, and init() needs no change.

Order follows from the lock. onLog() holds s.mutex while it writes, so a thread that arrives later waits until the kept entries and the current entry are both in the file. The kept ones go first, just before the loop, which gives call order. If init() is called twice before anything is logged, the entries simply wait for the first entry after the second call and land in the newer file.

A printer can probably raise a Qt message while it writes, and such a message can come back into onLog() on the same thread. If I walked s.held directly, a nested call would find the same entries still there and write them a second time. So I swap the vector into a local one and zero the counter before the first write. A nested call then finds nothing kept and writes just its own entry.

The memory has to be bounded, because a program such as a benchmark or a fuzzer may never call init(). I keep the first 500 entries and count the rest, rather than discarding the oldest, because the earliest lines are the ones missing from the file today. With 503 entries before init(), the file gets the first 500, then a warning from "app" reading "3 early log entries were not kept", then the new entry. That warning takes the time of the last kept entry, since the gap begins there and the times in the file then do not run backwards.

The threshold deserves a word. onLog() filters before it keeps anything, so the file receives what passed the threshold at the time of the call. After preInit() that threshold is "all", so debug entries from the start end up in the file even when postInit(false) follows. I think this is right: the console has shown them too, and for a failed start the detail is welcome. Filtering again on writing would make the file disagree with what was accepted earlier.

Leftovers must not leak between runs of the start order. The tests call preInit() and init() many times in one process, and an entry from one case must not surface in the next case's file. So preInit() drops whatever is kept, and resetForTesting() does the same because it promises the state before preInit(). A second preInit() without an init() in between thus discards what the first phase collected, which matches its role as a fresh start.

A test should pin the order of "a" and "b" in the file, and that the kept entries appear only once when a third entry follows. Another should log 503 entries and check the 500 kept lines and the warning with the number 3. A third should log after preInit(), call preInit() again, and confirm that the old entry stays out of the file. It is also worth checking that no existing test expects an entry from before init() to be absent from the file. If the process ends before anything is logged after init(), the kept entries go no further than the console, as they do now.

@@ -11,6 +11,8 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel {
 
@@ -26,11 +28,54 @@
   // Atomic, so that threshold() and the first test in onLog() need no lock.
   std::atomic<int> threshold{priority(LogLevel::all)};
   bool initialised = false;
+  // Entries logged after preInit() while there is no file printer. They are written ahead of the
+  // first entry that finds one. Only the first maxHeld are kept, in case init() never comes.
+  static constexpr std::size_t maxHeld = 500;
+  std::vector<LogEntry> held;
+  // How many entries came while `held` was full.
+  std::size_t heldOverflow = 0;
 };
 
 State& state() {
   static State* s = new State();  // never destroyed: logging works until exit
   return *s;
+}
+
+// The three functions below expect the caller to hold s.mutex.
+
+void clearHeld(State& s) {
+  s.held.clear();
+  s.heldOverflow = 0;
+}
+
+void holdEntry(State& s, const LogEntry& entry) {
+  if (s.held.size() < State::maxHeld) {
+    s.held.push_back(entry);
+  } else {
+    ++s.heldOverflow;
+  }
+}
+
+void writeHeld(State& s) {
+  if (s.held.empty()) return;
+  // Taken out first: a printer may raise a message that comes back here, and it must not find the
+  // same entries again.
+  std::vector<LogEntry> held;
+  held.swap(s.held);
+  const std::size_t overflow = s.heldOverflow;
+  s.heldOverflow = 0;
+
+  if (overflow > 0) {
+    LogEntry note;
+    note.level = LogLevel::warning;
+    note.message = QStringLiteral("%1 early log entries were not kept").arg(overflow);
+    note.loggerName = QStringLiteral("app");
+    note.time = held.back().time;  // the gap starts here
+    held.push_back(note);
+  }
+  for (const auto& entry : held) {
+    for (auto& [name, printer] : s.files) printer->onLog(entry);
+  }
 }
 
 // Set while this thread handles a Qt message. A message raised by the logging itself is then
@@ -57,6 +102,8 @@
 void LoggerController::preInit() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
+  // A new start: entries left from an earlier one do not belong in the next file.
+  clearHeld(s);
   if (!s.console) s.console = std::make_unique<ConsolePrinter>();
   s.files.clear();
   s.threshold = priority(LogLevel::all);
@@ -98,6 +145,13 @@
   // Null only after setConsolePrinter() was given null on an initialised controller; the console
   // then stays silent while files are still written.
   if (s.console) s.console->onLog(entry);
+  if (s.files.empty()) {
+    // Not held before preInit(), which would discard the entry anyway.
+    if (s.initialised) holdEntry(s, entry);
+    return;
+  }
+  // Ahead of the entry itself, so that the file stays in call order.
+  writeHeld(s);
   for (auto& [name, printer] : s.files) printer->onLog(entry);
 }
 
@@ -112,6 +166,7 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.files.clear();
+  clearHeld(s);
   s.console.reset();
   s.threshold = priority(LogLevel::all);
   s.initialised = false;
